The concurrent event printing test can pass when one thread's surplus lines make up for another thread's missing ones, and an event without an expected key can abort the whole test program. Such output should fail this test clearly, and an unparsable line should be displayed.

The loop compares each index with `next[t]++`, which proves that a thread's lines arrive in order from 0. It does not prove that the thread reaches 49. The only check on completeness is the sum in `lines`, and a sum can balance. Suppose thread 0 yields indices 0 to 50 and thread 1 yields 0 to 48, while the other threads are complete. Each index comparison holds, `lines` still equals `kThreads * kEach`, and the test passes although one event is lost and another is invented. After the loop `next[t]` already holds the number of lines read for thread `t`, so comparing it with `kEach` closes this gap without a second counter. In the example it gives 51 and 49, and both comparisons fail.

I keep the total as well. The new loop runs over the expected thread numbers, so a line that carries some other number is caught by the sum and not by the comparison for each thread.

The second weakness is how a line is read. `line` is const, and in nlohmann::json the const `operator[]` requires the key to exist. For a line such as `{"channel":"mc://log"}`, `line["payload"]` hits a library assertion, or undefined behaviour when assertions are disabled, and that can take down the other tests in the same program. `at()` throws `out_of_range` instead, which GoogleTest by default reports as a failure of this test alone. Making `line` non-const would avoid the assertion, but it would silently insert a null, so `at()` is the better choice.

For a line broken by interleaving, such as `{"channel":"mc://l`, `parse` currently throws, and the report does not quote the line as a whole. Parsing without exceptions and asserting on `is_discarded()` lets the failure print the raw text, which is what someone needs to recognise mixed writes. The assertion has to be fatal, because the lookups after it make no sense on a discarded value. Correct output meets the same expectations as before, plus a count of `kEach` for each thread.

@@ -82,7 +82,8 @@
   std::fclose(out);
 
   // Holds the index expected next for each thread, starting at zero. Lines of different threads
-  // may mix freely, but each thread's own must arrive in the order 0 to 49.
+  // may mix freely, but each thread's own must arrive in the order 0 to 49. After the loop it is
+  // the number of lines read from each thread.
   std::map<int, int> next;
   int lines = 0;
   for (size_t start = 0; start < text.size();) {
@@ -90,14 +91,20 @@
     // The final event needs its line feed too. Interleaved writes would show up below as a line
     // that does not parse.
     ASSERT_NE(end, std::string::npos);
-    const auto line = nlohmann::json::parse(text.substr(start, end - start));
-    EXPECT_EQ(line["channel"], "mc://log");
-    const int t = line["payload"]["thread"];
-    EXPECT_EQ(line["payload"]["index"], next[t]++);
+    const std::string raw = text.substr(start, end - start);
+    const auto line = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(line.is_discarded()) << "not a whole JSON line: " << raw;
+    // at() throws on a missing key and so fails this test alone. operator[] on a const value
+    // requires the key and could abort the whole test program.
+    EXPECT_EQ(line.at("channel"), "mc://log");
+    const int t = line.at("payload").at("thread");
+    EXPECT_EQ(line.at("payload").at("index"), next[t]++) << raw;
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, kThreads * kEach);
+  // The total alone would let one thread's surplus hide the missing lines of another.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 }  // namespace
